Reading a ZIP archive's central directory loads the entire directory into one buffer before the first record is parsed. For a modpack with tens of thousands of files, that puts several megabytes beside the record list built from the same bytes. Walk the directory with a fixed upper limit on how much of it is held at once, whatever its size.

Records, their order and the error texts stay as they are. A large directory may arrive in several reads, and it is fine if reading stops at the first damaged record or once the declared entry count is reached.

Today `read_central_directory` calls `read_bytes` with `place->offset` and `place->size`, so the vector it gets back is as large as the directory. The loop then moves an index `at` through that vector, one record at a time. Nothing in the loop looks back at an earlier record or ahead to a later one, so the full buffer exists only for convenience.

The cost is easy to work out. Take 50,000 records with a 34-byte name and no extra field or comment. Each record is 46 + 34 = 80 bytes, so the directory is 4,000,000 bytes. The present code allocates all 4,000,000 bytes, fills them in one read, and keeps them until the function returns. Meanwhile `records` grows beside them and holds its own copy of each name.

The walk needs one record at a time, and a record has a hard upper limit. Its fixed part is 46 bytes, and the name, extra field and comment each have a 16-bit length. The longest possible record is therefore 46 + 3 * 65535 = 196651 bytes. A window of 256 KiB, which is 262144 bytes, always has room for a complete record, so I need no path for an oversized one. I want a `static_assert` to tie the two numbers together, so that a later change to the window size cannot break this quietly.

The simplest alternative is to read each record separately: 46 bytes first, then its variable part. That holds even less memory, but it costs two callback calls per record, or 100,000 calls for the example above. A window keeps the number of calls low and still limits the memory. Handing out each record as it is parsed would go further, but callers get a vector of records from `read_central_directory`, and that interface has to stay.

I put the window in a small class, `DirectoryWindow`, which knows the next unread archive position, the number of unread directory bytes and the bytes it holds. `peek` returns the next bytes without passing them, and `skip` passes them. When `peek` finds too few bytes held, it moves the unpassed ones to the front of the buffer and fills the rest up to the window size or the end of the directory. A record that straddles two reads therefore comes out contiguous, and the parsing code can still work on plain spans.

With the 4,000,000-byte example, the first read brings 262144 bytes, which hold 3276 complete records and 64 bytes of the next one. Those 64 bytes are enough for its 46-byte fixed part, so the first `peek` succeeds without a read. The second `peek`, for 80 bytes, keeps the 64 bytes and reads 262080 more. The same pattern repeats, and the directory takes 16 reads in total, with at most 262144 of its bytes held at any moment.

That example also shows the main trap. The span from the first `peek` points into the window's buffer, and the second `peek` may shift that buffer. The name, extra and comment lengths therefore have to be copied out as numbers before the second call, and everything after it has to use the new span. `raw_name` is a `std::string` and the offset is an integer, so the finished record owns its data and survives later refills. `extra_field` returns a view, so its comment should say how long that view lasts.

The two length checks in the loop return the same text, "central directory shorter than its entry count". Both ask whether enough directory bytes are left, once for the fixed part and once for the complete record. That question belongs in `peek`, which compares the request with the held and unread bytes together and fails before it reads anything. The order of checks for one record stays as it is: room for the fixed part, signature, room for the full record, then the ZIP64 offset.

For a small archive the result is the same down to the callback call. Two records with 10-byte names and nothing else are 56 bytes each, so the directory is 112 bytes. The present code asks for 112 bytes at the directory's offset, and the window does the same, because 112 is below its size. If the entry count says 3, both versions parse two records, find 0 bytes left where 46 are needed, and return the "shorter than its entry count" error.

Some differences can be noticed in unusual cases. Today a failing read anywhere in the directory is reported before any record is examined. With a window, a damaged record in the first 262144 bytes is reported without reading the later part, so that error wins over a read failure further on. Directory bytes beyond the last window that the entry count requires are not read at all, and an entry count of 0 causes no directory read. I consider all of this acceptable, because the loop already ignores whatever follows the declared number of records.

A read that fails in the middle of a long directory must still fail the call as a whole. The loop returns the error as soon as one record cannot be produced, so the records collected so far are dropped and the caller gets no partial list. The error text is the one the callback supplied, passed on unchanged as today.

The parsing of one record moves into its own function, `read_record`, which takes the window and returns a `CentralRecord` or an error text. `read_central_directory` is then left with locating the directory and counting records. Once the directory no longer goes through `read_bytes`, the largest range that function reads is the archive's tail, at most 22 + 65535 bytes. Its size parameter can be a `std::size_t`, which is what the vector takes, and `tail_size` becomes one too. `archive_size` and the offsets stay 64-bit, since they describe positions in the archive and not buffers.

The caller in the ZIP reader passes the file size and a callback and uses the returned vector, so it needs no change. The callback already serves reads at arbitrary offsets, because the end record and the ZIP64 records are read that way. The directory reads also go strictly forward, which should suit any file-backed callback.

A test should build a directory longer than 262144 bytes in which a record crosses the boundary, and compare every name and offset with what was written. The callback in that test can record the size of each request and check that none exceeds 262144 bytes. A second test should use records with the longest possible name, extra field and comment, since each of them nearly fills the window and forces a refill. A third should make the second directory read fail and expect that read's error text, and a fourth should declare one entry too many in a long directory and expect the existing text.

@@ -2,9 +2,10 @@
  * Reads a ZIP archive's central directory through a read-at callback, with error texts as strings.
  * locate_directory reads the last part of the archive and finds the end record in it. When a ZIP64
  * locator sits right before that record, it takes the 64-bit entry count, size and offset from the
- * record the locator names. read_central_directory then reads the whole directory in one piece and
- * walks its records. Each record gets its stored name bytes, its local header offset and, when the
- * Unicode Path extra field matches the stored name, that field's name.
+ * record the locator names. read_central_directory then walks the directory's records through a
+ * window of limited size, so a directory longer than the window is never in memory as a whole. Each
+ * record gets its stored name bytes, its local header offset and, when the Unicode Path extra field
+ * matches the stored name, that field's name.
  */
 #include "modpack/zip_central_directory.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace hm {
 
@@ -33,6 +35,12 @@
 // The largest length a 16-bit comment field holds, so an end record whose comment reaches the end
 // starts within the last 22 + 65535 bytes.
 constexpr std::size_t max_comment_size = 0xffff;
+// A central record's name, extra field and comment each have a 16-bit length, so the longest record
+// takes 46 + 3 * 65535 = 196651 bytes.
+constexpr std::size_t max_central_record_size = central_record_size + 3 * 0xffff;
+// The most bytes of the central directory held at a time.
+constexpr std::size_t directory_window_size = 256 * 1024;
+static_assert(directory_window_size >= max_central_record_size, "any central record must fit in the window");
 
 const std::string invalid = "invalid Zip archive: ";
 
@@ -67,9 +75,10 @@
 };
 
 std::expected<std::vector<std::byte>, std::string> read_bytes(const ReadArchiveAt& read_at, std::uint64_t offset,
-    std::uint64_t size)
-{
-    // The range is read in one call into a buffer of exactly its size.
+    std::size_t size)
+{
+    // The range is read in one call into a buffer of exactly its size, so this is for short ranges:
+    // the archive's tail and the ZIP64 records. The directory goes through DirectoryWindow.
     std::vector<std::byte> bytes(size);
     if (auto read = read_at(offset, bytes); !read)
         return std::unexpected(read.error());
@@ -101,7 +110,8 @@
 
 std::expected<DirectoryPlace, std::string> locate_directory(std::uint64_t archive_size, const ReadArchiveAt& read_at)
 {
-    const std::uint64_t tail_size = std::min<std::uint64_t>(archive_size, end_record_size + max_comment_size);
+    const auto tail_size
+        = static_cast<std::size_t>(std::min<std::uint64_t>(archive_size, end_record_size + max_comment_size));
     // Small archives are read whole: for 1000 bytes the tail is all of it, starting at 0.
     const std::uint64_t tail_start = archive_size - tail_size;
     auto tail = read_bytes(read_at, tail_start, tail_size);
@@ -149,6 +159,65 @@
         return std::unexpected(invalid + "central directory outside the archive");
     return place;
 }
+
+// The central directory's bytes from its start to its end, of which at most
+// directory_window_size are held at a time. The place must lie within the
+// archive, as locate_directory makes sure.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const ReadArchiveAt& read_at, const DirectoryPlace& place)
+        : m_read_at(read_at)
+        , m_next_read(place.offset)
+        , m_unread(place.size)
+    {
+    }
+
+    // The next bytes, without passing them; at most directory_window_size may be asked for. The
+    // span is valid until the next peek, which may move the held bytes.
+    std::expected<std::span<const std::byte>, std::string> peek(std::size_t size)
+    {
+        // Checked before reading, against the held and the unread bytes together.
+        if (m_unread + held() < size)
+            return std::unexpected(invalid + "central directory shorter than its entry count");
+        if (held() < size) {
+            if (auto filled = refill(); !filled)
+                return std::unexpected(filled.error());
+        }
+        return std::span<const std::byte>(m_bytes).subspan(m_at, size);
+    }
+
+    // Passes bytes that the last peek returned.
+    void skip(std::size_t size) { m_at += size; }
+
+private:
+    // The bytes read but not yet passed.
+    std::size_t held() const { return m_bytes.size() - m_at; }
+
+    // Moves the held bytes to the front and reads on behind them, up to the window's size or the
+    // directory's end. With 64 bytes held, up to 262144 - 64 = 262080 more are read.
+    std::expected<void, std::string> refill()
+    {
+        const std::size_t kept = held();
+        const auto added
+            = static_cast<std::size_t>(std::min<std::uint64_t>(m_unread, directory_window_size - kept));
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at = 0;
+        m_bytes.resize(kept + added);
+        if (auto read = m_read_at(m_next_read, std::span<std::byte>(m_bytes).subspan(kept)); !read)
+            return std::unexpected(read.error());
+        m_next_read += added;
+        m_unread -= added;
+        return {};
+    }
+
+    const ReadArchiveAt& m_read_at;
+    // The archive offset of the first directory byte not read yet, and how many are left from it.
+    std::uint64_t m_next_read;
+    std::uint64_t m_unread;
+    std::vector<std::byte> m_bytes;
+    // Where in m_bytes the bytes not yet passed start.
+    std::size_t m_at = 0;
+};
 
 // The local header's offset, from the ZIP64 extra field when the record's
 // own field holds its maximum.
@@ -186,7 +255,8 @@
 }
 
 // The extra field's data with that id, the first one if several; nothing
-// when there is none or the fields run past their space.
+// when there is none or the fields run past their space. The data is a view
+// into the given bytes and lasts no longer than they do.
 std::optional<std::span<const std::byte>> extra_field(std::span<const std::byte> extra, std::uint16_t id)
 {
     Fields fields(extra);
@@ -271,6 +341,45 @@
     return name;
 }
 
+// Reads the record the window stands at and passes it. The result owns its
+// data, so it outlives the window's bytes.
+std::expected<CentralRecord, std::string> read_record(DirectoryWindow& window)
+{
+    auto fixed_part = window.peek(central_record_size);
+    if (!fixed_part)
+        return std::unexpected(fixed_part.error());
+    const Fields head(*fixed_part);
+    if (head.u32(0) != central_record_signature)
+        return std::unexpected(invalid + "damaged central directory record");
+    const std::size_t name_size = head.u16(28);
+    const std::size_t extra_size = head.u16(30);
+    const std::size_t comment_size = head.u16(32);
+    // For example, a 46-byte fixed part with a 10-byte name and no extra or comment is 56 bytes,
+    // the step to the next record.
+    const std::size_t record_size = central_record_size + name_size + extra_size + comment_size;
+
+    // This peek may move the window's bytes, so fixed_part and head are not used after it.
+    auto whole = window.peek(record_size);
+    if (!whole)
+        return std::unexpected(whole.error());
+    const Fields record(whole->first(central_record_size));
+    auto name = whole->subspan(central_record_size, name_size);
+    auto extra = whole->subspan(central_record_size + name_size, extra_size);
+    auto offset = local_header_offset(record, extra);
+    if (!offset)
+        return std::unexpected(invalid + "damaged ZIP64 extra field");
+    std::string raw_name(reinterpret_cast<const char*>(name.data()), name.size());
+    // Nothing when the field is absent, belongs to another name or is not taken as UTF-8; the
+    // stored name is always kept.
+    auto unicode_name = unicode_path_name(raw_name, extra);
+    window.skip(record_size);
+    return CentralRecord {
+        .raw_name = std::move(raw_name),
+        .local_header_offset = *offset,
+        .unicode_name = std::move(unicode_name),
+    };
+}
+
 }
 
 std::expected<std::vector<CentralRecord>, std::string> read_central_directory(std::uint64_t archive_size,
@@ -279,44 +388,16 @@
     auto place = locate_directory(archive_size, read_at);
     if (!place)
         return std::unexpected(place.error());
-    auto directory = read_bytes(read_at, place->offset, place->size);
-    if (!directory)
-        return std::unexpected(directory.error());
-
+
+    DirectoryWindow window(read_at, *place);
     std::vector<CentralRecord> records;
-    const std::span<const std::byte> bytes(*directory);
-    std::size_t at = 0;
     // The count comes from the end or ZIP64 record; bytes left over after that many records are
-    // not looked at.
+    // not looked at, and those beyond the last window are not even read.
     for (std::uint64_t i = 0; i < place->entries; ++i) {
-        if (bytes.size() - at < central_record_size)
-            return std::unexpected(invalid + "central directory shorter than its entry count");
-        Fields record(bytes.subspan(at, central_record_size));
-        if (record.u32(0) != central_record_signature)
-            return std::unexpected(invalid + "damaged central directory record");
-        const std::size_t name_size = record.u16(28);
-        const std::size_t extra_size = record.u16(30);
-        const std::size_t comment_size = record.u16(32);
-        // For example, a 46-byte fixed part with a 10-byte name and no extra or comment is 56
-        // bytes, the step to the next record.
-        const std::size_t record_size = central_record_size + name_size + extra_size + comment_size;
-        if (bytes.size() - at < record_size)
-            return std::unexpected(invalid + "central directory shorter than its entry count");
-        auto name = bytes.subspan(at + central_record_size, name_size);
-        auto extra = bytes.subspan(at + central_record_size + name_size, extra_size);
-        auto offset = local_header_offset(record, extra);
-        if (!offset)
-            return std::unexpected(invalid + "damaged ZIP64 extra field");
-        std::string raw_name(reinterpret_cast<const char*>(name.data()), name.size());
-        // Nothing when the field is absent, belongs to another name or is not taken as UTF-8; the
-        // stored name is always kept.
-        auto unicode_name = unicode_path_name(raw_name, extra);
-        records.push_back(CentralRecord {
-            .raw_name = std::move(raw_name),
-            .local_header_offset = *offset,
-            .unicode_name = std::move(unicode_name),
-        });
-        at += record_size;
+        auto record = read_record(window);
+        if (!record)
+            return std::unexpected(record.error());
+        records.push_back(std::move(*record));
     }
     return records;
 }
